PlanKeystrokes works out where one typed unit of the text ends and which key events type it in the same loop. Every branch advances the index by hand, Enter is pressed from two branches, and Unicode strokes are assembled in two more. A rule about line breaks or surrogate pairs is therefore hard to read or change without touching key handling. Please separate dividing the text from typing it, so that each concern is settled in one place. The plan must stay the same, event for event, for every text, layout and Caps Lock state.

The loop in PlanKeystrokes does two jobs at once. It decides how many UTF-16 units of the text belong to the next keystroke, and it builds the key events for that keystroke. There are six branches: the line-break token, a CR or LF, a tab, a surrogate pair, a character the layout has a key for, and everything else. Each one pushes onto `plan` and then moves `i` by its own amount.

That amount is the fragile part. It is kLineBreakToken.size() in the first branch, a conditional expression giving 2 or 1 in the CR/LF branch, 2 for a surrogate pair, and ++i in the other three. Nothing ties the advance to what was pressed, so a new or altered branch can press the right key and still skip or repeat a unit. The CR LF rule is the worst placed, because it appears only inside the expression that advances the index and not in the condition of its branch.

There is repetition as well. The two line-break branches both push planner.Press(kVkReturn). The surrogate branch and the final else both declare a Keystroke, fill it through Planner::Unicode and move it into the plan. Unicode has that shape because it appends one unit to a stroke owned by the caller, which leaves the caller responsible for knowing how many units make up one code point.

I want the text divided first and typed second. A function PieceAt takes the text and an index and returns a TextPiece: a kind, which is a line break, a tab or a character, and a view of the units the piece takes up. Planner gets a Type function that turns a piece into a Keystroke. The loop then asks for the piece, types it and advances by piece.units.size(), so the advance is always exactly what was recognised.

Returning a view rather than a length matters for the character case. Type needs the units themselves, both to ask KeyFor about a single unit and to build Unicode events, and a view carries the units and their count in one value. It points into the caller's text and is used only within one pass of the loop, so its lifetime is not a concern.

I considered letting the dividing step also find the layout key, so that a piece would arrive ready to press. That would pull the layout and the Caps Lock state into code that should depend on the text alone, and the two concerns would be mixed again. A smaller step would be a helper for Enter and another for Unicode strokes, but that leaves the hand-written index arithmetic in place, and the arithmetic is my main reason for doing this.

The order of the checks has to give the same answers as today. The token is still tested first through LineBreakTokenAt, which accepts either letter case. Then comes CR LF as a pair, then a CR or LF alone, then a tab, then a surrogate pair, and finally a single unit. Testing the pair before the single CR is what replaces the conditional expression. An LF followed by a CR still makes two line breaks, because only the CR LF order matches the two-unit check.

Take the text "a", CR, LF, "b", which is four units long. Today the loop handles "a" at index 0, sees the CR at index 1 with an LF after it, pushes one Enter and sets `i` to 3, then handles "b". That is three keystrokes. With the pieces, PieceAt at index 1 returns a line break whose view has two units, Type presses Enter once, and the loop again continues at 3. The plan has the same three keystrokes in the same order.

For a surrogate pair, take the units 0xD83D and 0xDE00. The present branch calls Unicode twice on one stroke, giving four events: 0xD83D down, 0xD83D up, 0xDE00 down, 0xDE00 up, with `unicode` set to true. The new Unicode loops over the units of the piece and pushes a down and an up for each before going on to the next, so the same four events result in one Keystroke. Each unit must still be released before the next one goes down.

Half a pair needs a little care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pair condition today and falls through to planner.KeyFor(c). If no key is found, it becomes a Unicode stroke of two events. In the new code it is a one-unit character piece, so Type asks KeyFor about it and falls back to Unicode in exactly the same way. Only two-unit pieces skip the lookup, just as the pair branch does now.

The lookups should not change in number either. The comment beside the planner's members says that each character is looked up in the layout once, and KeyFor keeps that role. Type calls it once per single-unit character piece, which is where the loop calls it today, and never for Enter or Tab. A fake layout that counts its questions should therefore see the same ones in the same order.

With Type in place, the Press overload that takes a bare virtual key has no reason to stay. It presses and releases one key without modifiers, and that is what Press does with a LayoutKey whose shift is 0. Enter and Tab go through that form, and I remove the overload. The comments on LayoutKey then have to say that it also covers those two keys and that the shift state may be 0, since the present wording speaks only of a character's key and lists only Shift, AltGr or both.

Progress through the text deserves a check of its own, because the loop now relies on the piece for it. PieceAt is only called with an index inside the text, so the remaining view holds at least one unit, and every return hands back at least one. When LineBreakTokenAt says the token starts there, its full length is taken. An empty text never enters the loop and yields an empty plan, as it does now.

PlanKeystrokes keeps its signature, and both callers, the press and the text insertion, pass the foreground layout and the Caps Lock state exactly as before. The existing unit tests should hold without any change. Beyond them, a useful test would run one text through PlanKeystrokes that puts the boundaries side by side: CR LF next to LF CR, the token with a capital N followed directly by a letter, a surrogate pair, and a lone high surrogate at the very end. It should compare the complete list of events rather than only the number of keystrokes, since an advance that is off by one shows up in the keystroke that follows.

@@ -24,10 +24,10 @@
   }
 };
 
-// The layout's key for a character, as it is to be pressed.
+// A key as it is to be pressed: the layout's key for a character, or Enter or Tab.
 struct LayoutKey {
   std::uint8_t vk;
-  std::uint8_t shift;  // kLayoutShift, kLayoutAltGr, or both
+  std::uint8_t shift;  // 0, kLayoutShift, kLayoutAltGr, or both
 };
 
 bool IsHighSurrogate(char16_t c) {
@@ -35,6 +35,37 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a piece of the text is to the plan.
+enum class PieceKind : std::uint8_t {
+  kLineBreak,  // presses Enter
+  kTab,        // presses Tab
+  kCharacter,  // one code point, or half a surrogate pair that stands alone
+};
+
+// The part of the text that one keystroke types.
+struct TextPiece {
+  PieceKind kind;
+  std::u16string_view units;  // the UTF-16 units it takes up in the text: at least one
+};
+
+// The piece that starts at `i` of `text`; `i` lies inside the text.
+TextPiece PieceAt(std::u16string_view text, std::size_t i) {
+  const std::u16string_view rest = text.substr(i);
+  const char16_t c = rest.front();
+  if (LineBreakTokenAt(text, i))
+    return {PieceKind::kLineBreak, rest.substr(0, kLineBreakToken.size())};
+  // A CR LF is one line break, not two.
+  if (rest.starts_with(u"\r\n"))
+    return {PieceKind::kLineBreak, rest.substr(0, 2)};
+  if (c == u'\r' || c == u'\n')
+    return {PieceKind::kLineBreak, rest.substr(0, 1)};
+  if (c == u'\t')
+    return {PieceKind::kTab, rest.substr(0, 1)};
+  if (IsHighSurrogate(c) && rest.size() > 1 && IsLowSurrogate(rest[1]))
+    return {PieceKind::kCharacter, rest.substr(0, 2)};
+  return {PieceKind::kCharacter, rest.substr(0, 1)};
 }
 
 // Whether `key` types `character` and nothing else: no dead key that would wait for the next
@@ -84,13 +115,6 @@
     stroke.keys.push_back({vk, scan->second, flags});
   }
 
-  Keystroke Press(std::uint8_t vk) {
-    Keystroke stroke;
-    Key(stroke, vk, 0);
-    Key(stroke, vk, kKeyEventKeyUp);
-    return stroke;
-  }
-
   Keystroke Press(LayoutKey key) {
     // AltGr is pressed as left Ctrl and right Alt, which is what the AltGr key itself sends on
     // a layout that has one: a remote session or a virtual machine that gets the scan codes
@@ -115,10 +139,15 @@
     return stroke;
   }
 
-  static void Unicode(Keystroke& stroke, char16_t unit) {
+  // The Unicode events of one character: each of its units goes down and up before the next.
+  static Keystroke Unicode(std::u16string_view units) {
+    Keystroke stroke;
     stroke.unicode = true;
-    stroke.keys.push_back({0, unit, kKeyEventUnicode});
-    stroke.keys.push_back({0, unit, kKeyEventUnicode | kKeyEventKeyUp});
+    for (const char16_t unit : units) {
+      stroke.keys.push_back({0, unit, kKeyEventUnicode});
+      stroke.keys.push_back({0, unit, kKeyEventUnicode | kKeyEventKeyUp});
+    }
+    return stroke;
   }
 
   std::optional<LayoutKey> KeyFor(char16_t character) {
@@ -126,6 +155,24 @@
     if (known == keys_.end())
       known = keys_.emplace(character, FindKey(layout_, character, capsLock_)).first;
     return known->second;
+  }
+
+  // The keystroke that types `piece`.
+  Keystroke Type(const TextPiece& piece) {
+    switch (piece.kind) {
+      case PieceKind::kLineBreak:
+        return Press({kVkReturn, 0});
+      case PieceKind::kTab:
+        return Press({kVkTab, 0});
+      case PieceKind::kCharacter:
+        break;
+    }
+    // A layout is asked for single units only: a surrogate pair always goes as Unicode events.
+    if (piece.units.size() == 1) {
+      if (const std::optional<LayoutKey> key = KeyFor(piece.units.front()))
+        return Press(*key);
+    }
+    return Unicode(piece.units);
   }
 
  private:
@@ -146,31 +193,9 @@
   plan.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char16_t c = text[i];
-    if (LineBreakTokenAt(text, i)) {
-      plan.push_back(planner.Press(kVkReturn));
-      i += kLineBreakToken.size();
-    } else if (c == u'\r' || c == u'\n') {
-      plan.push_back(planner.Press(kVkReturn));
-      i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    } else if (c == u'\t') {
-      plan.push_back(planner.Press(kVkTab));
-      ++i;
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      Keystroke stroke;
-      Planner::Unicode(stroke, c);
-      Planner::Unicode(stroke, text[i + 1]);
-      plan.push_back(std::move(stroke));
-      i += 2;
-    } else if (const std::optional<LayoutKey> key = planner.KeyFor(c)) {
-      plan.push_back(planner.Press(*key));
-      ++i;
-    } else {
-      Keystroke stroke;
-      Planner::Unicode(stroke, c);
-      plan.push_back(std::move(stroke));
-      ++i;
-    }
+    const TextPiece piece = PieceAt(text, i);
+    plan.push_back(planner.Type(piece));
+    i += piece.units.size();
   }
   return plan;
 }
